The cancellation tests waste time on work that none of their checks needs. The large black canvas is whitened in full and then painted over. The wait for a drawing to begin runs to its limit even when the drawing has already returned without touching the picture. The wait for MuPDF to take the document spins without pause, repeatedly taking the same lock the drawing needs. Canvas setup should write each pixel once, and both waits should be light on the processor and finish soon after the drawing does. Every existing check must stay as strict as it is.

The canvas helper calls `fw::Picture::create` with only a width, a height and depth 32, so it gets the default content, which is opaque white. It then sets the foreground colour to black and calls `FillRect` over the full width and height. The white is never looked at, so the first pass over the pixels is wasted. The sides are scaled by `kScale` beforehand, so this is a big picture rather than a small one.

`Picture` already offers what is needed here: `Content::Uninitialised`, meant for callers that write every byte of every pixel themselves. I don't want to pair it with `FillRect`, because I would have to check whether that writes the alpha byte as well. Instead I clear the rows with one `std::memset` over `rowBytes()` times `height()`. That sets red, green and blue to 0, which is black, and alpha to 0 too. The contract of `Picture` says that alpha plays no part in drawing, and `byteAt` reads the red byte, so a zero alpha does no harm. I use the row size rather than `bufferBytes()`, because a pooled buffer can be larger than the picture and the excess is not pixel data.

As an example, take a picture of 2448 by 3168 pixels. At 4 bytes per pixel its rows hold 31,021,056 bytes. Today all of them are written once as white, and then `FillRect` goes over all 7,755,264 pixels again. With the new lines those 31,021,056 bytes are written once. Pixel (0, 0) has red 0 either way, so what the tests start from is unchanged.

The second cost is in the waits. The loop that watches the first band runs up to 20000 rounds with a 200 microsecond sleep in each, and it leaves early only when the red byte at (0, 0) becomes non-zero. Suppose the drawing fails straight away and whitens nothing. The thread is finished, yet the test sleeps through all 20000 rounds, at least 4 seconds, before it reports the failure. An `ended` flag, set by the drawing thread after `DrawCGPDFDocumentMBS` returns, lets the wait stop at about the next 200 microsecond poll, and the same `EXPECT_NE` on that pixel still fails as it should.

The wait in the many-paths test has the opposite fault. It calls `pdftest::isLocked` in a loop with nothing but `std::this_thread::yield()` between tries, so it keeps a core busy. Each try that finds the mutex free also takes it for a moment, and that is the very mutex the drawing thread is trying to get. Sleeping between tries removes most of that contention. It can delay the cancellation by roughly one poll interval, but `cancelledAt` is read after the wait, so neither measured duration includes the delay. The fixture describes the busy page as holding the document for far longer than a blank page takes to draw, so a 200 microsecond interval should not miss it.

Both waits now have the same shape, so I put them in one small template, `waitWhileDrawing`, which takes the flag, a time limit and the condition. A condition variable would be neater in general, but neither event can signal one: one is a plain pixel write inside the drawing, the other is a mutex being taken. Polling has to stay, and only its cost can change.

The limits need some care. The many-paths wait keeps `full` as its bound. For the first-band wait I use 10 seconds instead of a round count. Each sleep lasts at least 200 microseconds and usually somewhat more, so 20000 rounds can take longer than 4 seconds, and a bound of exactly 4 seconds could be tighter than today's on a slow machine. The longer bound costs nothing in the failure described above, because `ended` cuts the wait short. It is used up only if the drawing hangs before its first pixel.

No assertion changes, and I don't add one on elapsed time, since it would depend on the machine. The existing checks pin down what matters: the first pixel must have been drawn, the cancelled call must return false, and the last row must still be 0. That last check also guards the canvas setup, because an uninitialised row left uncleared could show old bytes there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,10 +30,25 @@
     r.Top = 0;
     r.Width *= kScale;
     r.Height *= kScale;
-    auto picture = fw::Picture::create(int(r.Width), int(r.Height), 32);
-    picture->graphics().setForeColor(fw::Color::rgb(0, 0, 0));
-    picture->graphics().FillRect(0, 0, picture->width(), picture->height());
+    // Every byte is written here, once: whitening so large a picture first would be wasted.
+    // The alpha becomes 0 as well, which plays no part in drawing.
+    auto picture = fw::Picture::create(int(r.Width), int(r.Height), 32,
+                                       fw::Picture::Content::Uninitialised);
+    std::memset(picture->bits(), 0,
+                std::size_t(picture->rowBytes()) * std::size_t(picture->height()));
     return {picture, r};
+}
+
+// Waits until `reached` holds, but no longer than `limit` and not past the end of the drawing,
+// after which nothing can change any more. It sleeps between two looks, so that the drawing
+// has the processor, and the lock of its document, to itself.
+template <typename Condition>
+void waitWhileDrawing(const std::atomic<bool>& ended, std::chrono::steady_clock::duration limit,
+                      Condition reached)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached() && !ended.load() && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // Red of one pixel. It is also read while MuPDF draws into the picture, to see the drawing
@@ -63,12 +79,14 @@
     const Canvas c = blackCanvas(*doc);
     fw::Cancellation cancel;
     std::atomic<bool> drawn{true};
+    std::atomic<bool> ended{false};
     std::thread drawing([&] {
         drawn = DrawCGPDFDocumentMBS(c.picture->graphics(), *doc, c.rect, kMapPage, &cancel);
+        ended = true;
     });
     // The first band is whitened before MuPDF draws into it.
-    for (int i = 0; i < 20000 && byteAt(*c.picture, 0, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitWhileDrawing(ended, std::chrono::seconds(10),
+                     [&] { return byteAt(*c.picture, 0, 0) != 0; });
     cancel.cancel();
     drawing.join();
     EXPECT_NE(byteAt(*c.picture, 0, 0), 0) << "the drawing had begun";
@@ -94,12 +112,13 @@
     CGRectMBS r{0, 0, 612, 792};
     fw::Cancellation cancel;
     std::atomic<bool> drawn{true};
-    std::thread drawing(
-        [&] { drawn = DrawCGPDFDocumentMBS(canvas->graphics(), *doc, r, 2, &cancel); });
+    std::atomic<bool> ended{false};
+    std::thread drawing([&] {
+        drawn = DrawCGPDFDocumentMBS(canvas->graphics(), *doc, r, 2, &cancel);
+        ended = true;
+    });
     // MuPDF holds the document while it reads the page.
-    const auto waitStart = Clock::now();
-    while (!pdftest::isLocked(doc->lock()) && Clock::now() - waitStart < full)
-        std::this_thread::yield();
+    waitWhileDrawing(ended, full, [&] { return pdftest::isLocked(doc->lock()); });
     const auto cancelledAt = Clock::now();
     cancel.cancel();
     // Another drawing of the document does not wait for the page given up.
